The operator table fuzz target hands file content to `ModemSettings::loadMncTable` only as raw bytes, so a run gets past the JSON parser only when the fuzzer happens to spell out a well-formed array. What comes back is then checked for its keys alone. The target should also be able to load files that always hold a JSON array of operator entries, many of them complete and some malformed. Tables loaded from any file should go through the same map conversion checks as tables built from a map. The raw-content and map inputs should stay available.

The target has two ways into the operator table. When the first byte is even, `fromMap` builds a `QVariantMap` from typed values and checks what `mncTableFromMap` makes of it. When the first byte is odd, `fromFile` writes the remaining bytes to a file as they are and calls `loadMncTable` on it. The two halves are uneven: the map half receives structured input and several checks, while the file half receives raw bytes and a single check.

The cause of the weakness is the raw content. A table file is a JSON array of operator entries, so the bytes must form a syntactically valid document before any entry can be looked at. An entry also needs a positive `mcc`, a positive `mnc` and a name to be valid. A mutation that breaks one quote or brace sends the whole input back to the parser's error path, so most of the effort probably goes into the JSON parser rather than into the code that reads entries.

A small input shows the difference. Take the bytes 0x03, 0x03, 0x00, 0xF9, 0x00, 0x00, then `A`, a single backslash and 0x01. Today the first byte is odd, so the other eight bytes land in the file unchanged. They start with a control character and are not JSON, so there is no entry to read, and the loop over the table has presumably nothing to check.

With the new lines the same first byte has both low bits set and selects the structured file. The second 0x03 picks a complete entry. The pair 0x00, 0xF9 is 249, which `range` shifts to an `mcc` of 250, and the next pair gives an `mnc` of 1. The name is `n` followed by `A`, because the backslash ends the string, and 0x01 sets `selfNumberFromSms`. The input is then used up, so the five text fields are empty. The file holds one well-formed entry whose table key is 25001.

I generate the document by building a `QVariantList` and letting `QJsonDocument` serialise it. Assembling JSON text by hand would mean getting the escaping right for arbitrary strings, and any mistake there would quietly turn this mode back into a parser test. A dictionary for the fuzzer would help the raw mode a little, but it would live outside this code and would still not guarantee a parsable file. The serialiser needs only two more headers from QtCore, which the target already uses.

The array should not consist of perfect entries only. One element in eight is a bare value from `anyValue`, two in eight are entries with random keys and random value types, and the other five are complete. The random entry is exactly what `fromMap` already builds inside its loop, so I move that code into `looseEntry` and use it from both places. It reads the same values from the input in the same order, so existing map inputs still build the same entries.

For complete entries I draw both codes from 1 to 999. Letting `mnc` reach three digits is deliberate: 250/101 and 251/1 share the key 25101, and the later entry wins, so the generator can produce that collision. The key rule still holds for whichever entry survives. Prefixing the name with `n` ensures that it is never empty, even when the input has run out, which is the simplest way to satisfy the name condition of `isValid`.

The second half of the work is the checking. The tail of `fromMap` is already a self-contained set of checks on a map: validity, the key rule, no space in the init line, and the round trip for five-digit keys. I split the function so that the generator returns the map and the checks take one as a parameter. `fromFile` can then turn the loaded table into a map with `mncTableToMap` and run the same checks, instead of carrying a second copy of them.

I am careful about what is claimed for the loaded table itself. The declaration of `loadMncTable` says that it reads an array of entries, but it does not promise that invalid entries are dropped or that spaces are stripped. I therefore keep only the key rule as a direct check on that table. The stricter checks apply to what `mncTableFromMap` returns, and the target already demands them for any map, so feeding it a map derived from a file adds no new assumption about the library.

Keys outside five digits need no special treatment. The codes 999 and 999 give 100899, and 1 and 1 give 101. Both fall outside the range from 10000 to 99999 that guards the round-trip comparison, so such entries are still checked for validity and for their key but not for coming back unchanged. An empty array, which results when nothing follows the first byte, is simply a file with no entries. Non-finite doubles from `anyValue` have no JSON representation and come out as null, which is just another malformed value.

The selection of the mode needs some thought because saved inputs depend on it. Every even first byte keeps its meaning, and so does an odd one whose second bit is clear. A first byte with both low bits set used to mean raw content and now means a generated array. If a corpus is kept, it is worth checking whether it holds such inputs; clearing the second bit of their first byte restores the raw mode. I prefer this to a new byte value with a special meaning, because a quarter of random first bytes then reaches the new mode.

`fromFile` takes a `QByteArray` so that both file modes share the writing and the loading. The raw mode passes the rest of the input through `zmlfuzz::bytes`, which keeps embedded zero bytes because it copies by length. The comments that describe the input format, the two paths and the user of `ENTRY_KEYS` would all become false, so they change as well. For seeds, the nine-byte input above is a good start, together with one that holds two entries with colliding codes.

@@ -2,8 +2,9 @@
 // entries of any shape), and ModemSettings::loadMncTable(path) on any file
 // content.
 //
-// Input: first byte even: the rest builds a map (zmlfuzz::Input); odd:
-// the rest is the file's content.
+// Input: the two low bits of the first byte pick the mode. 0 or 2: the rest
+// builds a map (zmlfuzz::Input); 1: the rest is the file's content; 3: the
+// rest builds a JSON array of entries, which becomes the file's content.
 #include "fuzzcommon.h"
 
 #include "modemsettings.h"
@@ -11,19 +12,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
-// Picks one of two paths from the first byte's low bit and checks the operator table each path
-// yields. fromMap builds up to 32 entries from ENTRY_KEYS and random values. It checks that every
-// entry is keyed by its own mccmnc and has no space in its init line. It also checks that entries
-// with five-digit keys survive mncTableToMap followed by mncTableFromMap. fromFile writes the
-// bytes to a file and checks only the key rule on what loadMncTable returns.
+// Checks the operator table that a map or a file yields. checkMap checks that every entry read
+// from a map is valid, is keyed by its own mccmnc and has no space in its init line. It also checks
+// that entries with five-digit keys survive mncTableToMap followed by mncTableFromMap. fromFile
+// writes its content to a file, checks the key rule on what loadMncTable returns and then hands
+// that table, as a map, to checkMap.
 ZML_FUZZ_INIT
 
 namespace {
 
-// fromMap picks from this array with range 0..8, so its nine names must stay in step with that
+// looseEntry picks from this array with range 0..8, so its nine names must stay in step with that
 // bound.
 const char* const ENTRY_KEYS[] = {"mcc", "mnc", "name", "selfNumberPhone", "selfNumberFromSms",
                                   "balancePhone", "userName", "password", "modemInitLine"};
@@ -51,20 +54,61 @@
     }
 }
 
-void fromMap(zmlfuzz::Input& in)
+// An entry with any of the known keys and values of any type.
+QVariantMap looseEntry(zmlfuzz::Input& in)
+{
+    QVariantMap entry;
+    const int n = in.range<int>(0, 10);
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = in.range<std::size_t>(0, 8);
+        entry.insert(QString::fromLatin1(ENTRY_KEYS[k]), anyValue(in));
+    }
+    return entry;
+}
+
+// An entry with all nine keys, positive codes and a name that is never empty. Three-digit MNCs
+// are included, so two entries can collide on one table key.
+QVariantMap completeEntry(zmlfuzz::Input& in)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("mcc"), in.range<int>(1, 999));
+    entry.insert(QStringLiteral("mnc"), in.range<int>(1, 999));
+    entry.insert(QStringLiteral("name"), zmlfuzz::utf8("n" + in.string(16)));
+    entry.insert(QStringLiteral("selfNumberFromSms"), in.boolean());
+    for (const char* key : {"selfNumberPhone", "balancePhone", "userName", "password", "modemInitLine"})
+        entry.insert(QString::fromLatin1(key), zmlfuzz::utf8(in.string(16)));
+    return entry;
+}
+
+// A well-formed table file: mostly complete entries, some loose ones and some bare values.
+QByteArray entryArray(zmlfuzz::Input& in)
+{
+    QVariantList list;
+    while (in.remaining() > 0 && list.size() < 32) {
+        switch (in.range<int>(0, 7)) {
+        case 0: list.append(anyValue(in)); break;
+        case 1:
+        case 2: list.append(QVariant(looseEntry(in))); break;
+        default: list.append(QVariant(completeEntry(in))); break;
+        }
+    }
+    return QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact);
+}
+
+QVariantMap anyMap(zmlfuzz::Input& in)
 {
     QVariantMap map;
     while (in.remaining() > 0 && map.size() < 32) {
-        QVariantMap entry;
-        const int n = in.range<int>(0, 10);
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = in.range<std::size_t>(0, 8);
-            entry.insert(QString::fromLatin1(ENTRY_KEYS[k]), anyValue(in));
-        }
+        const QVariantMap entry = looseEntry(in);
         // About one entry in sixteen gets a bare value instead of a map, so the table also meets
         // entries of the wrong shape.
         map.insert(tableKey(in), in.range<int>(0, 15) == 0 ? anyValue(in) : QVariant(entry));
     }
+    return map;
+}
+
+void checkMap(const QVariantMap& map)
+{
     const MncTable table = OperatorData::mncTableFromMap(map);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
         ZML_FUZZ_CHECK(it.value().isValid());
@@ -80,7 +124,7 @@
     }
 }
 
-void fromFile(const uint8_t* data, size_t size)
+void fromFile(const QByteArray& content)
 {
     // The directory is static, so every run reuses it and truncates the same file before writing.
     static QTemporaryDir dir;
@@ -88,11 +132,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
+    file.write(content);
     file.close();
     const MncTable table = ModemSettings::loadMncTable(path);
     for (auto it = table.constBegin(); it != table.constEnd(); ++it)
         ZML_FUZZ_CHECK(it.key() == it.value().mccmnc());
+    checkMap(OperatorData::mncTableToMap(table));
 }
 
 } // namespace
@@ -101,11 +146,11 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1) {
-        fromFile(data + 1, size - 1);
-    } else {
-        zmlfuzz::Input in(data + 1, size - 1);
-        fromMap(in);
+    zmlfuzz::Input in(data + 1, size - 1);
+    switch (data[0] & 3) {
+    case 1: fromFile(zmlfuzz::bytes(in.rest())); break;
+    case 3: fromFile(entryArray(in)); break;
+    default: checkMap(anyMap(in)); break;
     }
     return 0;
 }
